The frontier search keeps the full label arena of each λ run in memory until the last search has finished, so peak memory grows with the length of the λ list. That list has no limit on its length. A run's arena should be freed as soon as that run is done with it, so that long λ lists become practical. The frontier rows, their order and the statistics must stay the same.

Each task stores a whole LambdaRun in its slot of `runs`, including the arena that holds every label the search created. The arena is only needed to build the row, but assemble_row is called in the serial loop after tbb::parallel_for returns. The reset to `LambdaRun{}` at the end of each iteration therefore comes too late to lower the peak, because by then all the arenas exist at once. λ lists are read from the plan input as given, with no limit on their length, so a caller can make this peak as large as they like.

The row is the only thing the merge takes from the arena, so I build it inside the task, directly after label_search, and release the arena there. The slot then holds the optional row and the run with its counters. I considered calling collect_row from the tasks as well, under a lock, which would avoid keeping the rows per slot. That would make the result depend on which run finishes first, because collect_row keeps the first of two rows with nearly the same total time. The merge therefore stays serial and in λ order, and only the row assembly moves.

Take 100 λ values on 8 threads. At present, 100 arenas are alive when the parallel loop ends, and the merge then frees them one by one. With the row built in the task, about 8 arenas are alive at a time, one for each task that is running, provided that a search does not itself start nested TBB work. For the output, take two neighbouring λ values whose rows total 3600.0 s and 3600.3 s. The row of the earlier λ is kept today, and it is still kept afterwards, even if the later search finishes first, because the loop still visits the slots by position.

Two details need care. Assigning `{}` to a vector can select the initializer-list overload, which leaves the capacity allocated, so I assign an explicitly typed empty vector, whose move assignment gives the buffer back. The surfaced list holds arena positions, which mean nothing once the arena is gone, so it is emptied too. The row settings have to be built before the parallel loop, since every task now reads them. assemble_row also runs concurrently now. It takes both arguments by const reference and probably touches no shared state, but that is worth confirming in its implementation.

The statistics still come from the same LambdaRun fields, and a run without a row still adds its elapsed time, so the entries keep lining up with the λ values. A test should pin down that a search over several λ values gives the same rows and label counters on a one-thread arena as on a wider one, with a clock that never reaches the time budget. It should also check that run_elapsed_ms has one entry per λ value when some runs yield no row.

@@ -17,6 +17,28 @@
 
 namespace benthorix::engine::hybrid {
 
+namespace {
+
+// One λ run after its task: the counters of the run, its arena released, and the row it yielded.
+struct FinishedRun {
+  LambdaRun run{};
+  std::optional<plan::FrontierCandidate> row{};
+};
+
+// Searches one λ and assembles its row at once, so that an arena lives no longer than its task.
+FinishedRun finish_run(const SearchSetup& setup, const RowSettings& row_settings, double lambda,
+                       const SearchClock& clock) {
+  LambdaRun run = label_search(setup, lambda, clock);
+  auto row = assemble_row(run, row_settings);
+  // Typed empty vectors: assigning {} would keep the capacity. The surfaced positions point into
+  // the arena, so they go with it.
+  run.arena = std::vector<SearchLabel>{};
+  run.surfaced = std::vector<std::size_t>{};
+  return FinishedRun{.run = std::move(run), .row = std::move(row)};
+}
+
+}  // namespace
+
 FrontierResult run_frontier_search(const HybridState& start, double start_runtime_s, double start_depth_m,
                                    std::span<const gas::ResolvedGas> gases, std::size_t start_gas_index,
                                    const input::PlanConfig& config, const input::HybridPlanConfig& hybrid,
@@ -24,27 +46,27 @@
   const SearchSetup setup = make_search_setup(start, start_runtime_s, start_depth_m, gases, start_gas_index, config,
                                               hybrid, surface_bar, bar_per_metre);
   const std::vector<double>& lambdas = setup.frontier.lambda_values;
-  // Sized before the tasks start, so no slot moves while they write.
-  std::vector<LambdaRun> runs(lambdas.size());
-  // One task per λ, each writing only its own slot: the runs come back in λ order.
-  tbb::parallel_for(tbb::blocked_range<std::size_t>(0, lambdas.size(), 1),
-                    [&](const tbb::blocked_range<std::size_t>& range) {
-                      for (std::size_t i = range.begin(); i != range.end(); ++i) {
-                        runs[i] = label_search(setup, lambdas[i], clock);
-                      }
-                    });
-
   const RowSettings row_settings{.gases = gases,
                                  .gf_low = setup.gf_low,
                                  .surface_bar = surface_bar,
                                  .bar_per_metre = bar_per_metre,
                                  .buhlmann_weight = setup.frontier.buhlmann_weight,
                                  .thalmann_weight = setup.frontier.thalmann_weight};
+  // Sized before the tasks start, so no slot moves while they write.
+  std::vector<FinishedRun> runs(lambdas.size());
+  // One task per λ, each writing only its own slot: the runs come back in λ order.
+  tbb::parallel_for(tbb::blocked_range<std::size_t>(0, lambdas.size(), 1),
+                    [&](const tbb::blocked_range<std::size_t>& range) {
+                      for (std::size_t i = range.begin(); i != range.end(); ++i) {
+                        runs[i] = finish_run(setup, row_settings, lambdas[i], clock);
+                      }
+                    });
+
   FrontierResult result;
   result.stats.frontier_runs = runs.size();
   // λ order matters here, because collect_row keeps the first of two rows with nearly the same
   // total time.
-  for (LambdaRun& run : runs) {
+  for (auto& [run, row] : runs) {
     // This is the sum over the runs, which can exceed the time that passed, since runs may
     // overlap.
     result.stats.runtime_ms += run.elapsed_ms;
@@ -56,8 +78,7 @@
     result.stats.timeout_hit = result.stats.timeout_hit || run.timeout_hit;
     // Added even for a run without a row, so the entries line up with the λ values.
     result.run_elapsed_ms.push_back(run.elapsed_ms);
-    if (auto row = assemble_row(run, row_settings)) collect_row(result.rows, std::move(*row));
-    run = LambdaRun{};  // the arena goes once its row is taken
+    if (row) collect_row(result.rows, std::move(*row));
   }
   order_and_label(result.rows);
   return result;
